The product query to the market carries the configured identifiers as one comma-joined text. An empty identifier, or one with a comma in it, corrupts that text, so the market is asked about entries that nobody configured. Such identifiers should be left out with a warning. When no identifier remains to ask about, the request should be reported as failed instead of sending an empty query.

`Init` copies the `ProductId()` of each entry in `manager->Infos()` into `mSku` without looking at it, and `GetIapInventoryInfo` later passes `JoinedSku(mSku)` to `QueryProductDetails`. The client takes the identifiers as a single string joined by commas, so the comma is a separator that no identifier may contain, and an empty identifier becomes an empty item. Neither function checks for this, and one bad shop entry therefore affects a query that also covers the good ones.

Take configured identifiers `coins_100`, an empty string and `coins_500`. At present all three go into `mSku`, and the query text is `coins_100,,coins_500,`. With the check in `Init`, only the two usable ones are kept and the text is `coins_100,coins_500,`. An identifier `coins,100` is worse, because today it is sent as `coins,100,`, which reads as two products, `coins` and `100`. How the market answers such a text is not something I can settle from this code. It may reject the whole query or skip the odd item, but neither helps the shop.

I put the check in `Init`, not in `JoinedSku`. `JoinedSku` is a public static function whose contract is that every identifier is followed by a comma, and a test already expects `a,b,c,` from it. Dropping items there would break that contract silently, and it would repeat any warning on each query. `Init` is where the configuration enters the adapter, so the warning appears once per `Init` and can say which identifier is affected and why. I leave the bad entry out and continue, because refusing to initialise would take purchases away from products that are configured correctly. A small local function, `SkuProblem`, returns the reason, or an empty string when the identifier is usable.

Filtering makes one further case more likely: `mSku` can end up empty. It can already be empty today when there is no manager or no configured product, and the adapter then sends an empty string as the query. I want `GetIapInventoryInfo` to stop before the client call and report through `OnGetIapInfosFailed`, the same route a failed answer takes, so the requester still gets an outcome. Returning silently would probably leave a loading indicator open. This report comes synchronously, whereas the client's answers come later, so it still has to be checked that the manager shows its loading state before it calls the adapter. The check on `Client` stays first, so a build without a client behaves as it does now.

Tests should pin down that a mix of good, empty and comma-containing identifiers produces a query with only the good ones, in their configured order, and one warning for each rejected entry. A second test should configure only unusable identifiers and expect no product query and one failure report. A configuration with only valid identifiers must still give the same query text as before.

@@ -36,11 +36,30 @@
 // still keeps.
 void CafeBazarIAP::OnDestroy() { mAlive.reset(); }
 
+namespace {
+
+// Why an identifier cannot stand in the comma-joined text of a product query; empty when it can.
+std::string SkuProblem(const std::string& id) {
+    if (id.empty()) return "it is empty";
+    if (id.find(',') != std::string::npos) return "it contains a comma";
+    return {};
+}
+
+}  // namespace
+
 void CafeBazarIAP::Init() {
     // Cleared first so that a second Init does not list each product twice.
     mSku.clear();
     if (const auto* manager = IAPManager::Instance()) {
-        for (const IAPInfo& info : manager->Infos()) mSku.push_back(info.ProductId());
+        for (const IAPInfo& info : manager->Infos()) {
+            const std::string problem = SkuProblem(info.ProductId());
+            if (!problem.empty()) {
+                // Joined with the others, it would ask the market about products nobody configured.
+                Log::Warning("Product identifier \"" + info.ProductId() + "\" is left out of the query: " + problem);
+                continue;
+            }
+            mSku.push_back(info.ProductId());
+        }
     }
     if (!Client) {
         Log::Error("Cafe Bazaar billing has no client in this build; purchases stay unavailable");
@@ -68,6 +87,14 @@
 void CafeBazarIAP::GetIapInventoryInfo() {
     if (!Client) return;
     // The query uses the identifiers gathered in Init, so Init has to run first.
+    if (mSku.empty()) {
+        // An empty text is no query. The manager hears of a failure, so the request still has an
+        // outcome.
+        if (auto* manager = IAPManager::Instance()) {
+            manager->OnGetIapInfosFailed("there is no product identifier to ask the market about");
+        }
+        return;
+    }
     Client->QueryProductDetails(JoinedSku(mSku), ProductKind::All,
                                 [this, alive = std::weak_ptr<bool>(mAlive)](const Result& result,
                                                                             const std::vector<ProductDetail>& details) {
